When a backup follows a link and opens its target, the attributes come from the target, but the last-write and creation times are still the link's own. The times of such a backup should be the target's, so that the saved times and the check for changes between passes describe the file whose content is saved.

PerformBackup reads `info` by path and derives `attributes`, `creation` and `lastWrite` from it. For a link these values describe the link itself. The branch that handles followed links already knows this: it calls GetFileInformationByHandle on the opened file and replaces `attributes` with the target's, without the hidden and system bits. The two times are const and keep the link's values, although `handleInfo` already holds the target's times. The pass therefore continues with the attributes of one file and the times of another.

The times probably have two uses later in the pass: they go into record 5, and CheckFileChanges compares them with those of an earlier pass. Suppose the link was last written at file time 500 and its target at 900. Today `lastWrite` is 500, so record 5 gets the link's time. If the target is written at 950 between two passes, `lastWrite` is 500 both times, so a repeat may resume in the middle of content that has changed. With the times taken from the handle, the passes see 900 and then 950, which should be reported as a changed file.

I take both times from `handleInfo` right where `attributes` is replaced. Another GetFileAttributesExW call would not help, because it describes the link again. Reading the times by handle for all files would also work, but it would add a call and a new way to fail to backups that have no such problem. The declarations only have to lose their const. A path that does not reach this branch keeps the times from `info`. One consequence is that recreating a link to the same unchanged target between passes no longer counts as a change by its times, which is right when the target is what gets saved.

A test should give a link and its target different times, back up with kFollowLinks, and expect the target's last-write and creation times in record 5. A second test should fail a pass, change the target's last-write time before the repeat, and expect kFileChanged. A backup of the link itself, without kFollowLinks, should still carry the link's times.

@@ -276,8 +276,10 @@
         return;
     }
     DWORD attributes = info.dwFileAttributes;
-    const std::int64_t creation = Join(info.ftCreationTime);
-    const std::int64_t lastWrite = Join(info.ftLastWriteTime);
+    // Like the attributes, the times are those of the path itself until a followed link replaces
+    // them below.
+    std::int64_t creation = Join(info.ftCreationTime);
+    std::int64_t lastWrite = Join(info.ftLastWriteTime);
     // A folder asked for its data streams only ends here without an error and without a single
     // record.
     if ((flags & BackupFlags::kOnlyDataStreams) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -317,8 +319,10 @@
                     }
                 }
             } else {
-                // When links are followed, the attributes read by path describe the link, so those
-                // of the opened file take their place.
+                // When links are followed, the values read by path describe the link, so those of
+                // the opened file take their place. The times have to change with the attributes:
+                // record 5 must describe the content in record 2, and CheckFileChanges must notice
+                // a target that is written to between two passes.
                 BY_HANDLE_FILE_INFORMATION handleInfo{};
                 if (!GetFileInformationByHandle(file.Get(), &handleInfo)) {
                     SetError(MakeFileErrorFromLastErrorWithPath(at, "GetFileInformationByHandle",
@@ -327,6 +331,8 @@
                 }
                 attributes =
                     handleInfo.dwFileAttributes & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+                creation = Join(handleInfo.ftCreationTime);
+                lastWrite = Join(handleInfo.ftLastWriteTime);
             }
         }
     }
